applyOrientation ignores a picture that has no surface. Decoders may legitimately return one when DecodeOptions::sizeOnly asks only for the size. For orientations 5 to 8 the function then reports success but leaves width, height, fullWidth and fullHeight as stored, so a portrait photo saved sideways still measures as landscape, although those fields are documented as upright. Make the four sizes come out upright for such a picture too. Orientations that keep the size should still leave it alone, and pictures with pixels must give the same results as today.

The first line of applyOrientation combines two different situations. An orientation outside 2..8 means there is nothing to do, and returning true is right. A missing surface only means there are no pixels to move, yet it takes the same early return. The sizes are updated at the very end, after the rotated surface has been moved into the picture, so a picture without a surface never reaches that code.

This matters because Picture without a surface is a valid state in this program. DecodeOptions::sizeOnly lets a decoder return Ok with the full upright size and no surface, and Picture documents its size fields as upright. The header also says that applyOrientation updates width, height, fullWidth and fullHeight, with no exception for a missing surface. A true result with the sizes still sideways is therefore a wrong answer that the caller has no way to notice.

Take a picture with no surface, width and fullWidth 4000, height and fullHeight 3000, and orientation 6. Today the call returns true and the picture stays 4000 by 3000. It should return true with 3000 by 4000 in both pairs. If the decoded size is smaller than the full one, say 1000 by 750 out of 4000 by 3000 with orientation 8, the result should be 750 by 1000 and 3000 by 4000. With orientation 3 the sizes are already right, and both the present and the new code leave them alone.

I will split the early return. The range check stays first, so orientation 1 and values such as 0 or 9 still return true without touching anything. The missing surface then gets its own branch, which swaps the sizes for orientations 5 to 8 and returns true. This branch has to come before picture.surface.get() and the format check, because there is no surface to query, and a format mismatch returns false, which would be wrong for a picture that merely lacks pixels.

The size update is now needed in two places, so I will move it into a small helper, setSwappedSizes. It takes the width and height before the turn as arguments instead of swapping picture.width with picture.height. The existing path assigns from the local width and height that go with the source surface, and a caller that filled only the surface may rely on that. Passing them explicitly keeps that result exactly, while the new branch passes the picture's own fields. They arrive by value, so assigning picture.width first cannot spoil the value meant for picture.height. The full sizes are swapped in both cases, as they are now.

The question of which orientations exchange the axes also comes up twice: once in the new branch and once where the in-place flip is separated from the transposition by orientation <= 4. I will put the answer in swapsAxes and use it for both. At the second point the orientation is already known to lie within 2..8, so negating swapsAxes selects the same values, 2 to 4, and the flip keeps its behaviour. The new branch needs no allocation, so it has no failure to report. Checking the swapped size against the limits would add nothing either, since the limit is one maximum side and one maximum pixel count, and neither depends on which side is which.

An alternative is to leave the function alone and have each decoder swap the sizes itself before returning a size-only picture. Some of them probably do that today by returning before they reach applyOrientation. That repeats the rule about 5 to 8 in every decoder and leaves the function's own contract broken. One thing still has to be checked: no caller should swap the sizes itself and then also call applyOrientation without a surface, because the two swaps would cancel out.

A test should build pictures without a surface, give width, height, fullWidth and fullHeight four distinct values, and run every orientation from 0 to 9. It should expect true each time, exchanged pairs for 5 to 8, unchanged sizes otherwise, and a surface that is still null. A second case should rotate a picture with pixels whose width and height fields were left at 0, and check that they take the rotated surface's dimensions, so that the helper's arguments stay tied to the surface.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// Orientations 5..8 exchange rows and columns, so an upright picture is as wide as the stored one
+// is high. The others keep both sides.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Records the upright sizes of a picture whose axes are swapped. The width and height passed are
+// those before the turn: the surface's when there are pixels, the picture's own when there are
+// none. The full size always comes from the picture, since a shrunk surface does not tell it.
+void setSwappedSizes(Picture& picture, int width, int height)
+{
+    picture.width = height;
+    picture.height = width;
+    std::swap(picture.fullWidth, picture.fullHeight);
+}
 
 // Orientations 2..4 keep the size, so the pixels are moved in place.
 void flipInPlace(cairo_surface_t* surface, int width, int height, int orientation)
@@ -111,7 +128,14 @@
 
 bool applyOrientation(Picture& picture, int orientation)
 {
-    if (orientation < 2 || orientation > 8 || !picture.surface) return true;
+    if (orientation < 2 || orientation > 8) return true;
+    // A picture decoded for its size only (DecodeOptions::sizeOnly) has no pixels to move, but its
+    // sizes must still come out upright. With 4000 x 3000 stored and orientation 6 it is
+    // 3000 x 4000. The size limits treat both sides alike, so the swapped size needs no new check.
+    if (!picture.surface) {
+        if (swapsAxes(orientation)) setSwappedSizes(picture, picture.width, picture.height);
+        return true;
+    }
     cairo_surface_t* source = picture.surface.get();
     const cairo_format_t format = cairo_image_surface_get_format(source);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
@@ -120,7 +144,7 @@
     // Writing pixels directly needs pending cairo drawing flushed first and the surface marked
     // dirty afterwards.
     cairo_surface_flush(source);
-    if (orientation <= 4) {
+    if (!swapsAxes(orientation)) {
         flipInPlace(source, width, height, orientation);
         cairo_surface_mark_dirty(source);
         return true;
@@ -132,9 +156,7 @@
     transposeInto(source, target.get(), width, height, orientation);
     cairo_surface_mark_dirty(target.get());
     picture.surface = std::move(target);
-    picture.width = height;
-    picture.height = width;
-    std::swap(picture.fullWidth, picture.fullHeight);
+    setSwappedSizes(picture, width, height);
     return true;
 }
 
